The line_buffer tests show which lines come out, but not how each one ended: "a\nb\n" and "a\nb" are both expected as the same text. CSV output has to keep the input's own line endings, so a wrong answer there matters. The tests should check, for each item, whether it ended in a line feed, in CR LF or at the end of the input, over-long lines and quoted records included. They should also check that a later part of an input keeps a byte order mark's bytes, and that lines taken through unread() and skip() are neither lost nor repeated. The program itself stays as it is.

The helper lines_of turns everything a line_buffer hands out into one string, and the split tests compare that string with an expected one. Today the string holds the line in brackets or the word <long>, then the count of line feeds inside quotes, then an open quote when a line ended inside quotes. Nothing in it says what ended the item. The buffer does answer that question through ended_by_feed() and ended_by_crlf(), but lines_of calls neither.

The table itself shows the gap. The inputs "a\nb\n" and "a\nb" are different, yet both expect "[a][b]". The inputs "123456" and "123456\n" with limit 5 both expect "<long>". A buffer that reported a line feed after the final "b" of the second input, or none after the over-long line of the fourth, would pass all of these cases.

This matters because CSV mode keeps the line endings of its input: a record that came with CR LF is answered with CR LF, and a last record without a line feed gets none. A wrong flag would therefore change bytes of the output. A stream test probably catches the simple cases, but it does so at a distance and with few combinations of ending, limit and chunk size. The splitter's own table is where such a mistake should be named.

I put the ending into the string that lines_of builds, rather than write a separate test for the two accessors. Each case already runs with chunks of 1, 2, 3, 7 and 65536 bytes, so the ending is then checked at each of those sizes without another loop. It also means that the existing inputs gain a sharper expectation instead of being copied into a second table that could drift from the first.

The notation is "n" for a line feed, "rn" for CR LF and nothing for the end of the input, written after the feed count and the open quote. I ask ended_by_crlf() only when ended_by_feed() is true. The header describes the first in terms of the line feed that the second reports, so its value without a line feed is not something a test should pin.

Take "a\r\n" with limit 100. The present lines give "[a\r]", which shows that the CR is left for the caller but not that a line feed followed it. The new lines give "[a\r]rn". For "a\r" alone, with no line feed, the new string is "[a\r]", so a lone CR at the end of the input is now told apart from a CR LF. Under the present notation the two inputs would give the same string.

Now take "12345\r\n123456\r\nab" with limit 5. The present notation would show "[12345\r]<long>[ab]", and the new one shows "[12345\r]rn<long>rn[ab]". The first line has five bytes before its CR LF, and the header says that the CR LF does not count against the limit, so it must come out whole. The second line is too long and its bytes are dropped, so the buffer has to remember that the last dropped byte was a CR.

That memory is most at risk when the CR and the line feed arrive in different reads. Chunks of 1 byte split every CR LF, and the long case of 300000 bytes followed by CR LF makes the drop last over more than one block. The "ok\r\n" after it checks that an ordinary line is still handed out correctly once the drop is over. I have not traced the splitter's implementation for these cases; the expectations follow its documented contract, and running the tests has to confirm them.

For quoted records the ending must be that of the record and not of a line inside it. The input "\"x\r\ny\",1\n2\r\n" has a CR LF inside quotes but ends its first record with a bare line feed, so it expects one inner feed and then "n", followed by "[2\r]rn". Another case runs a record over the limit of 6 with a CR LF both inside and after the quotes, and expects "<long>1rn". The record left open at the end of the input keeps its old expectation, because its final line feed lies inside quotes and so is not an ending.

The constructor's third parameter, at_start, is not exercised by these tables either. With it false, the bytes are a later part of an input, and EF BB BF at their start is data. I pass it through lines_of and expect_split with a default of true, so the present calls keep their meaning. The new cases expect the three bytes in the line, also when they are all there is and when a CR LF follows them. They run both with and without quoted records, since none of the inputs holds a quote.

The last gap is the pair unread() and skip(), meant for a caller that recognises whole lines by itself. The risk is in mixing them with next(), because the buffer remembers how far it has already searched for a line feed. If skip() left that position wrong, a following line could be joined to another or cut. So the test alternates: after a line from next() it takes the following one from unread() when that line is whole and within the limit, and then leaves one to next() again.

In that test the turn starts with the caller, before the byte order mark is settled. The header promises an empty unread() there and also during the rest of an over-long line, and either promise broken would change the collected string. I do not check the ending flags after skip(), because the header does not say whether skip() updates them. The test also requires that at least one line was skipped, since otherwise it could pass by using next() alone.

Both loops need the same step: ask for room, copy at most one chunk, report the count, or call end_input() when nothing is left. I move it out of lines_of into a small helper, read_chunk, so that the alternating test does not repeat it. The check that room() offers at least one byte moves with it and so guards both callers.

No check is loosened by this. Where an expected string changes, it only gains the ending marks, and the brackets, feed counts and open quotes stay as they were. The cases that end at the end of the input keep the same text for their last item, which is now a statement that no line feed was reported. A failure still names the input and the chunk size through the existing trace, and the new alternating test prints its chunk size in the same spirit.

@@ -26,12 +26,29 @@
 
 using spanlet::cli::line_buffer;
 
+// The next `chunk` bytes of `input`, from `at` on, into `lines`, or its end.
+void read_chunk(line_buffer& lines, std::string_view input, size_t& at, size_t chunk) {
+    if (at == input.size()) {
+        lines.end_input();
+        return;
+    }
+    size_t room = 0;
+    char* into = lines.room(room);
+    EXPECT_GE(room, 1u);
+    const size_t n = std::min({room, chunk, input.size() - at});
+    std::copy_n(input.data() + at, n, into);
+    lines.added(n);
+    at += n;
+}
+
 // What the splitter hands out for `input` read in chunks of `chunk` bytes:
 // each line in brackets, an over-long one as <long>; for records, a record
 // with line feeds inside quotes followed by their count, and one that ends
-// inside quotes by an open quote.
-std::string lines_of(std::string_view input, size_t limit, size_t chunk, bool quoted_records) {
-    line_buffer lines(limit, quoted_records);
+// inside quotes by an open quote. Then how it ended: n for a line feed, rn
+// for CR LF, nothing for the end of the input. Not `at_start`: `input` is a
+// later part of a larger one.
+std::string lines_of(std::string_view input, size_t limit, size_t chunk, bool quoted_records, bool at_start = true) {
+    line_buffer lines(limit, quoted_records, at_start);
     std::string shown;
     size_t at = 0;
     for (;;) {
@@ -40,20 +57,13 @@
         if (got == line_buffer::item::end)
             return shown;
         const std::string inside = lines.feeds_inside() != 0 ? std::to_string(lines.feeds_inside()) : "";
+        const std::string ending = !lines.ended_by_feed() ? "" : (lines.ended_by_crlf() ? "rn" : "n");
         if (got == line_buffer::item::line) {
-            shown += "[" + std::string(line) + "]" + inside + (lines.ended_in_quotes() ? "\"" : "");
+            shown += "[" + std::string(line) + "]" + inside + (lines.ended_in_quotes() ? "\"" : "") + ending;
         } else if (got == line_buffer::item::too_long) {
-            shown += "<long>" + inside;
-        } else if (at == input.size()) {
-            lines.end_input();
+            shown += "<long>" + inside + ending;
         } else {
-            size_t room = 0;
-            char* into = lines.room(room);
-            EXPECT_GE(room, 1u);
-            const size_t n = std::min({room, chunk, input.size() - at});
-            std::copy_n(input.data() + at, n, into);
-            lines.added(n);
-            at += n;
+            read_chunk(lines, input, at, chunk);
         }
     }
 }
@@ -65,11 +75,11 @@
 };
 
 // Every case split the same way in chunks of 1 byte to 64 KiB.
-void expect_split(const std::vector<split_case>& cases, bool quoted_records) {
+void expect_split(const std::vector<split_case>& cases, bool quoted_records, bool at_start = true) {
     for (const split_case& c : cases) {
         for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}}) {
             SCOPED_TRACE("input \"" + c.input.substr(0, 40) + "\" in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(lines_of(c.input, c.limit, chunk, quoted_records), c.lines);
+            EXPECT_EQ(lines_of(c.input, c.limit, chunk, quoted_records, at_start), c.lines);
         }
     }
 }
@@ -77,19 +87,23 @@
 TEST(LineBuffer, HandsOutTheSameLinesInChunksOfAnySize) {
     const std::vector<split_case> cases = {
         {"", 100, ""},
-        {"a\nb\n", 100, "[a][b]"},
-        {"a\nb", 100, "[a][b]"},  // the last line needs no line feed
-        {"\n\n", 100, "[][]"},
-        {"a\r\n", 100, "[a\r]"},  // the CR is the caller's to strip
-        {"\xEF\xBB\xBF" "a\n", 100, "[a]"},
+        {"a\nb\n", 100, "[a]n[b]n"},
+        {"a\nb", 100, "[a]n[b]"},  // the last line needs no line feed
+        {"\n\n", 100, "[]n[]n"},
+        {"a\r\n", 100, "[a\r]rn"},  // the CR is the caller's to strip
+        {"a\r", 100, "[a\r]"},      // a CR alone ends nothing
+        {"\r\na\rb\nc\r\n", 100, "[\r]rn[a\rb]n[c\r]rn"},
+        {"\xEF\xBB\xBF" "a\n", 100, "[a]n"},
         {"\xEF\xBB\xBF", 100, ""},
         {"\xEF\xBB", 100, "[\xEF\xBB]"},  // part of a mark is no mark
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", 100, "[\xEF\xBB\xBF" "a]"},
-        {"a\n\xEF\xBB\xBF" "b", 100, "[a][\xEF\xBB\xBF" "b]"},
-        {"1234\n12345\n123456\nab", 5, "[1234][12345]<long>[ab]"},
+        {"a\n\xEF\xBB\xBF" "b", 100, "[a]n[\xEF\xBB\xBF" "b]"},
+        {"1234\n12345\n123456\nab", 5, "[1234]n[12345]n<long>n[ab]"},
+        {"12345\r\n123456\r\nab", 5, "[12345\r]rn<long>rn[ab]"},  // a CR LF is not counted
         {"123456", 5, "<long>"},
-        {"123456\n", 5, "<long>"},
-        {std::string(300000, 'x') + "\nok\n" + std::string(300000, 'y'), 1000, "<long>[ok]<long>"},
+        {"123456\n", 5, "<long>n"},
+        {std::string(300000, 'x') + "\nok\n" + std::string(300000, 'y'), 1000, "<long>n[ok]n<long>"},
+        {std::string(300000, 'x') + "\r\nok\r\n", 1000, "<long>rn[ok\r]rn"},
     };
     expect_split(cases, false);
 }
@@ -147,6 +161,53 @@
 }
 #endif
 
+TEST(LineBuffer, ALaterPartKeepsTheBytesOfAMark) {
+    const std::vector<split_case> cases = {
+        {"\xEF\xBB\xBF" "a\nb", 100, "[\xEF\xBB\xBF" "a]n[b]"},
+        {"\xEF\xBB\xBF\r\n", 100, "[\xEF\xBB\xBF\r]rn"},
+        {"\xEF\xBB\xBF", 100, "[\xEF\xBB\xBF]"},
+    };
+    expect_split(cases, false, false);
+    expect_split(cases, true, false);
+}
+
+// A caller that takes a whole line out of unread() itself whenever it is its
+// turn, and leaves the others to next(), gets every line once and in order.
+TEST(LineBuffer, LinesSkippedAndHandedOutInTurnAreAllThere) {
+    constexpr size_t LIMIT = 5;
+    const std::string input = "\xEF\xBB\xBF" "1\n12345\n123456\n\n12\n1234567\n123";
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}}) {
+        line_buffer lines(LIMIT);
+        std::string shown;
+        size_t at = 0;
+        size_t skipped = 0;
+        bool our_turn = true;
+        for (;;) {
+            const std::string_view unread = lines.unread();
+            const size_t length = unread.find('\n');
+            if (our_turn && length != std::string_view::npos && length <= LIMIT) {
+                shown += "[" + std::string(unread.substr(0, length)) + "]";
+                lines.skip(length + 1);
+                ++skipped;
+                our_turn = false;
+                continue;
+            }
+            std::string_view line;
+            const line_buffer::item got = lines.next(line);
+            if (got == line_buffer::item::end)
+                break;
+            if (got == line_buffer::item::need_more) {
+                read_chunk(lines, input, at, chunk);
+                continue;
+            }
+            shown += got == line_buffer::item::too_long ? "<long>" : "[" + std::string(line) + "]";
+            our_turn = true;
+        }
+        EXPECT_EQ(shown, "[1][12345]<long>[][12]<long>[123]") << "in chunks of " << chunk;
+        EXPECT_GT(skipped, 0u) << "in chunks of " << chunk;
+    }
+}
+
 TEST(SplitFields, AtTheDelimiterTheTabOrBlanks) {
     struct field_case {
         std::string line;
@@ -287,14 +348,16 @@
 
 TEST(LineBuffer, RecordsKeepLineFeedsInsideQuotes) {
     const std::vector<split_case> cases = {
-        {"a,b\nc,d\n", 100, "[a,b][c,d]"},
-        {"\"x\ny\",1\n2\n", 100, "[\"x\ny\",1]1[2]"},
-        {"\"a\"\"\nb\",1\n", 100, "[\"a\"\"\nb\",1]1"},  // a doubled quote keeps the field open
-        {"\"\n\n\n\"\r\nz", 100, "[\"\n\n\n\"\r]3[z]"},
+        {"a,b\nc,d\n", 100, "[a,b]n[c,d]n"},
+        {"\"x\ny\",1\n2\n", 100, "[\"x\ny\",1]1n[2]n"},
+        {"\"x\r\ny\",1\n2\r\n", 100, "[\"x\r\ny\",1]1n[2\r]rn"},  // a CR LF inside quotes is not the ending
+        {"\"a\"\"\nb\",1\n", 100, "[\"a\"\"\nb\",1]1n"},  // a doubled quote keeps the field open
+        {"\"\n\n\n\"\r\nz", 100, "[\"\n\n\n\"\r]3rn[z]"},
         {"\"open\nto the end\n", 100, "[\"open\nto the end\n]2\""},
-        {"\xEF\xBB\xBF\"a\nb\"\n", 100, "[\"a\nb\"]1"},
+        {"\xEF\xBB\xBF\"a\nb\"\n", 100, "[\"a\nb\"]1n"},
         // Over the limit, the record's line feeds inside quotes still count.
-        {"\"123\n456\n789\"\nok\n", 6, "<long>2[ok]"},
+        {"\"123\n456\n789\"\nok\n", 6, "<long>2n[ok]n"},
+        {"\"123\r\n456\"\r\nok\r\n", 6, "<long>1rn[ok\r]rn"},
     };
     expect_split(cases, true);
 }
